A caller can ask the component metadata service about one repository at a time, but has no way to ask about all of them together. Listing per provider and merging the results repeats environments that belong to no provider. A repository name whose provider is "*" should stand for all repositories. ListEnvironments should then give each environment name once, FindEnvironment should find a findable environment whatever its provider, and both of them, like GetEnvironment, should prefer the connected provider's environment when a name is shared. Results for other repository names must stay as they are.

The repository argument goes through ProviderOf, which yields exactly one provider: the connected one for a null or empty name, and otherwise the text the caller passed. ListEnvironments then keeps the environments that ListedFor accepts for that provider. The comment there gives the rule: with "A" asked, an environment of "A" and one without a provider are listed, and one of "B" is not. So a caller can list the environments of a single repository per call and nothing wider.

A caller who wants the whole picture has to know the provider names, call once per provider and merge the lists. The merge is awkward, because an environment without a provider comes back in each of those calls. The output holds only identifiers and display names, so the caller cannot tell whether a repeated identifier is the same environment or a different one with the same name. The service has the model at hand and can settle this itself.

The interface is fixed, so the request has to travel in an argument that already exists. Null and empty provider names are taken, since both mean the connected provider. I use "*" as the provider text, because it is a familiar wildcard and an unlikely provider name. It is compared whole, so "A*" still names one provider and no pattern matching comes in. The cost is that a model with a provider literally called "*" can no longer be asked about that provider alone.

The check for "*" looks at what the caller passed, not at what ProviderOf returns. If a model's connected provider happened to be "*", a null repository would resolve to that text, and testing the resolved value would silently widen the call. Testing the argument keeps null and empty names on the path they take today.

ProviderOf has to return something for "*", and I let it return the connected provider. That gives the lookups a sensible preference when several repositories hold an environment of the same name: the connected one goes first, as it does for a null name. The alternative is to make ListedFor accept everything for "*". It is shorter, but the winner would then be whichever environment the model defines first, and the connected repository would have no say.

For the listing, I want each name once when all repositories are asked. An environment is kept if it stands for its name: the first one listed for the connected provider, or the first in model order if there is none. FindEnvironments returns the positions that share an identifier in model order, so this needs no extra set of seen names. The work for each environment grows only with the number of environments that share its name, which is about one per provider. The kept environment also supplies the display name, so both lists still grow in step.

Take four environments in this order: X of "A", X of "B", Y without a provider and Z of "B", with "B" connected. Today ListEnvironments with "*" treats it as an ordinary provider that owns nothing, so only Y is appended. With the new lines, the first X is skipped because the second one is listed for "B", and the result is X, Y, Z with the display name of the X from "B". Asking for "A" still gives X and Y, because the old ListedFor test decides in that case.

FindEnvironment today passes over any candidate that is not both listed and findable, so looking up X with "*" in that model returns E_FAIL. Now it first drops candidates that are not findable, then takes the first listed one and stops. Only when all repositories are asked does it remember the first findable candidate of another provider as a fallback. Looking up X gives position 1, the one from "B". If "C" were connected instead, neither X would be listed for it, and the fallback would give position 0.

For any other repository name the fallback is never set, so chosen stays at -1 unless a candidate passes both tests. The outcome is then the same as now: the first candidate that is listed and findable, or E_FAIL if there is none. A failed allocation still gives E_OUTOFMEMORY, and oEnvironment receives whatever Create returned.

GetEnvironment already falls back to any gettable environment, so its loop needs no new code. Its answer for "*" does change through ProviderOf, though. Today no X counts as listed for "*", so the first gettable one wins, which is position 0 from "A". Afterwards "B" is the provider searched for, and position 1 is returned. That is what the task wants, and it makes the two lookups agree when the environments are both findable and gettable. Its comment says that FindEnvironment would fail on a foreign environment, which stops being true for "*", so I correct it.

Some cases stay deliberately plain. A listed name may still not be found when none of its environments is findable, because the listing does not look at that flag today and I see no reason for "*" to differ. If the one standing for a name is not findable but another is, the listing shows the first one's display name while the lookup returns the other. The text given to the hook needs nothing either: RepositoryText returns the provider as passed, so the journal shows "*".

A test should use the four environments above and check the identifiers and display names for "*", including their order. It should check that FindEnvironment and GetEnvironment both return the X from "B", and that a connected provider owning no X leads to the first X. It should repeat the null, empty and "A" listings to pin today's results, and check that "A*" gets no special treatment. A last case with "*" as the connected provider and a null repository would guard the choice to test the argument.

@@ -1,5 +1,7 @@
 // The component metadata service and its entry point.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ZEQCallHook.h"
 #include "ZEQPLMComponentServices.h"
@@ -18,6 +20,16 @@
   return iRepository.IsNull() ? std::string("null") : iRepository.GetProvider().Std();
 }
 
+// The provider text that asks for all repositories together. It is compared whole: "A*" is still
+// the name of one provider.
+constexpr std::string_view kAllRepositories = "*";
+
+// Tests what the caller passed rather than the provider it resolves to, so that a null repository
+// means the connected one even in a model whose connected provider is called "*".
+bool NamesAllRepositories(const ZEQPLMRepositoryName& iRepository) {
+  return !iRepository.IsNull() && iRepository.GetProvider().View() == kAllRepositories;
+}
+
 // Joins the three names as core/modeler/custo. An empty name keeps its slash, so the position
 // still tells which part is missing.
 std::string TypeIdText(const ZEQPLMTypeId& iTypeId) {
@@ -38,9 +50,12 @@
 }
 
 // A null repository and one with an empty provider both stand for the connected provider, so the
-// lookups below need no special case for them.
+// lookups below need no special case for them. All repositories together give the connected
+// provider as well: its environments go first when a name is shared, and ListEnvironments and
+// FindEnvironment let in those of the other providers themselves.
 const std::string& CompMetaDataService::ProviderOf(const ZEQPLMRepositoryName& iRepository) const {
-  if (iRepository.IsNull() || iRepository.GetProvider().IsEmpty()) {
+  if (iRepository.IsNull() || iRepository.GetProvider().IsEmpty() ||
+      NamesAllRepositories(iRepository)) {
     return _pSnapshot->Model().connectedProvider;
   }
   return iRepository.GetProvider().Std();
@@ -62,11 +77,24 @@
   if (!outcome.Proceed()) return outcome.hr;
   const std::string& provider = ProviderOf(iRepository);
   const auto& environments = _pSnapshot->Model().environments;
+  const bool all = NamesAllRepositories(iRepository);
+  // Over all repositories a name is listed once, since the caller gets nothing that would tell
+  // apart the environments sharing it. The first one listed for the connected provider stands for
+  // the name, or the first in model order when that provider lists none.
+  const auto standsForName = [&](int iEnvironment) {
+    const auto& sameName =
+        _pSnapshot->FindEnvironments(_pSnapshot->EnvironmentAt(iEnvironment).id);
+    for (int other : sameName) {
+      if (ListedFor(other, provider)) return other == iEnvironment;
+    }
+    return !sameName.empty() && sameName.front() == iEnvironment;
+  };
   // Both lists are appended to, not cleared, and grow in step, so the entries added at the same
   // position describe one environment. With provider "A" asked and environments of providers "A",
   // "B" and none, the first and third are listed.
   for (std::size_t i = 0; i < environments.size(); ++i) {
-    if (!ListedFor(static_cast<int>(i), provider)) continue;
+    const int environment = static_cast<int>(i);
+    if (!(all ? standsForName(environment) : ListedFor(environment, provider))) continue;
     oNames.Append(ZEQString(environments[i].id));
     oNLSNames.Append(ZEQUnicodeString(ZEQString(environments[i].nls)));
   }
@@ -84,15 +112,21 @@
   if (!outcome.Proceed()) return outcome.hr;
   const std::string& provider = ProviderOf(iRepository);
   // Several environments can share a name. The first that is both listed for the provider and
-  // findable wins; a candidate failing either test is passed over, and E_FAIL means none was left.
+  // findable wins. A findable one of another provider is passed over, unless all repositories are
+  // asked: the first of those is then the fallback. E_FAIL means that none was chosen.
+  const bool all = NamesAllRepositories(iRepository);
+  int chosen = -1;
   for (int environment : _pSnapshot->FindEnvironments(iName.View())) {
-    if (!ListedFor(environment, provider) || !_pSnapshot->EnvironmentAt(environment).findable) {
-      continue;
+    if (!_pSnapshot->EnvironmentAt(environment).findable) continue;
+    if (ListedFor(environment, provider)) {
+      chosen = environment;
+      break;
     }
-    oEnvironment = PLMEnvironment::Create(_pSnapshot, environment);
-    return oEnvironment ? S_OK : E_OUTOFMEMORY;
-  }
-  return E_FAIL;
+    if (all && chosen < 0) chosen = environment;
+  }
+  if (chosen < 0) return E_FAIL;
+  oEnvironment = PLMEnvironment::Create(_pSnapshot, chosen);
+  return oEnvironment ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CompMetaDataService::GetEnvironment(const ZEQString& iName,
@@ -102,12 +136,14 @@
   auto outcome = ZEQEnterCall("ZEQIPLMCompMetaDataService::GetEnvironment", iName,
                               zeq_internal::Lazy([&] { return RepositoryText(iRepository); }));
   if (!outcome.Proceed()) return outcome.hr;
-  // The repository's own environment first, then any other.
+  // The repository's own environment first, then any other. When all repositories are asked, the
+  // connected provider's environment is the one that goes first.
   int chosen = -1;
   const std::string& provider = ProviderOf(iRepository);
   // The first gettable candidate is kept as a fallback while the search goes on for one listed for
   // the provider. If 4 is gettable but foreign and 7 is gettable and listed, chosen goes from -1
-  // to 4 to 7 and the loop stops. With 4 alone, 4 is returned, where FindEnvironment would fail.
+  // to 4 to 7 and the loop stops. With 4 alone, 4 is returned, where FindEnvironment would fail
+  // unless all repositories were asked.
   for (int environment : _pSnapshot->FindEnvironments(iName.View())) {
     if (!_pSnapshot->EnvironmentAt(environment).gettable) continue;
     if (chosen < 0) chosen = environment;
